Replies in the story viewer can arrive after the user has moved on, and they land on the wrong frame. If one of a user's frames is deleted and the user steps to another frame of the same story list before the service answers, the viewer jumps back to the gap. A viewers reply for an earlier frame adds its rows to the list now open. A failed deletion resumes whatever is shown, and a delete chosen in the menu can hit a frame that replaced the intended one. Results should affect only the frame they were asked for.

This file already accepts that answers come late. The comment in `removed` says that the result belongs to the user it was asked for, wherever the viewer is now, and the code looks that user up by id. The same care stops at the user, though. Within one user's frames nothing compares the frame that was asked about with the frame on screen, and that is the common cause of the four problems here.

The clearest case is a successful deletion. The loop in `removed` takes the matching frames out and leaves `first` at the lowest removed index. Then `shown` is computed as `u == userIndex`, and when it is true the code calls `show` with `first` clamped into the list. That is right if the deleted frame is still on screen. If the user has stepped to another frame of the same user meanwhile, it throws them back to the gap.

Take frames A, B, C and D, each its own publication. The user deletes A at index 0 and steps on to C at index 2 before the service agrees. Today `first` is 0 and `stories` becomes B, C, D, so `show(u, 0)` puts B on screen although C was being watched. With the new logic, one removed index lies below 2, so `frameIndex` becomes 1, which is where C now stands, and `show` is not called at all.

A smaller variant sits in the same line. If no frame matches, for instance because two deletions of the same frame were both confirmed, `first` stays -1 and `qMax(first, 0)` turns it into 0. The viewer then goes to the first frame for a result that changed nothing. A frame that is not among the removed ones should simply stay, and this case falls out of the same rule.

So the deletion has to answer two questions: did the watched frame go, and which index is right afterwards? I put that into a file-local helper, `dropFrames`, which takes the list and the watched index and returns both answers in a small struct. The loop still runs from the end. This now matters for a second reason: each `i` is still the index from before the deletion, so it can be compared directly with `watched`.

If the watched frame is gone, the result keeps today's choice, the lowest removed index clamped to the last frame. Deleting publication B from A, B, B, C while either B is on screen still shows C at index 1, and deleting the last of three frames still shows index 1. If the watched frame survived, its index drops by the number of frames removed before it. When another user is on screen I pass -1, so no index can match and the viewer only repaints.

Assigning `frameIndex` without calling `show` is deliberate. `show` probably starts a frame from its beginning, which would be its own kind of interruption for a frame that nobody deleted. The end of `removed` already treats users in this way, because it moves `userIndex` down and repaints when an earlier user disappears. Doing the same for frames fits the existing approach. The branch for a user left without any frames keeps working as it does, since `shown` still has the same meaning there.

The failure branch has the same blind spot. It reports the problem and then calls `resume()` unconditionally. The pause being lifted is the one taken for the frame whose deletion was asked. If the user has moved to another frame and paused that one, a failed deletion starts it again for no reason they can see. The message should still appear wherever the viewer is, but `resume()` should run only while the deleted frame is the one on screen.

In `openViewers` the reply handler clears `viewersLoading` and appends rows without asking which frame they belong to. Suppose the list of A is opened, then closed, and the list of B is opened before A's reply arrives. If A has three viewers and B has two, A's reply ends the loading title and fills in three rows, and B's reply then makes it five. The title counts `viewers`, so it would claim five views for B. Comparing the captured id with the current frame drops A's reply, and B's list ends with two rows.

Opening the list twice on the same frame needs one more step, because both replies then pass that comparison. With plain appending, three viewers become six. Clearing `viewers` inside the `r.ok()` branch, just before the rows are read, makes the later successful reply replace the earlier one. A failed reply still leaves the rows alone and only ends the loading state, as it does now.

I considered a request counter instead of the frame id. It would have to belong to one viewer, because a counter shared by the process would let one viewer's request invalidate another's. That means a new member of `StoryViewer`, declared outside this file. The frame id needs no new state, and it also expresses the actual rule, namely that rows belong to a frame. Because `current()` is public, a small free function, `showsFrame`, can make the comparison for all the callers here.

The last place is `ownMenu`. The menu runs its own event loop, and an earlier deletion can finish inside it and replace the frame on screen. The handler then calls `removeCurrent`, which would act on the replacement rather than on the frame the menu was opened for. I take the id before the menu opens and pass the choice on only if that frame is still shown. Adding a story and dismissing the menu do not depend on the frame, so those branches stay as they are. A dropped choice costs the user a second attempt, which is much better than offering to delete the wrong frame.

Both ids are captured as `QString` values rather than through the `Story` pointer. Erasing from `stories` moves or destroys elements, so a pointer taken earlier could refer to a different frame or to nothing by the time it is read. Comparing indexes would fail for a similar reason, since they shift whenever an earlier frame goes.

The tests should hold a deletion's answer back, step to another frame, and then release it. With A, B, C, D as above, the current id must still be C and `frameIndex` must be 1. Deleting the frame on screen must still show the one that moves into its place. For the viewers list, a late reply for another frame must leave `viewerRows()` empty and `viewersLoading` set, and two replies for one frame must not double the rows. A refused deletion after stepping away and pausing must leave the new frame paused while the problem is still reported.

@@ -40,6 +40,50 @@
         user.stories.cbegin(), user.stories.cend(), [&](const story::Story &s) { return s.key() == key; }));
 }
 
+// Whether the viewer stands on the frame with that id right now.
+bool showsFrame(const StoryViewer &viewer, const QString &id)
+{
+    // The ids are compared and not the indexes, which shift when a frame before this one goes.
+    const story::Story *s = viewer.current();
+    return s && s->id == id;
+}
+
+// Where the viewer stands in a user's frames once some of them are gone.
+struct Standing {
+    int frame = 0;
+    bool replaced = false; // the watched frame went, and `frame` is the one to show instead
+};
+
+// Takes the deleted frame, or its whole publication, out of the list. watched is the index of the
+// frame on screen, or -1 when another user is shown.
+Standing dropFrames(QList<story::Story> &stories, const story::Story &deleted, bool whole, int watched)
+{
+    int first = -1;
+    int before = 0;
+    bool gone = false;
+    // Runs from the end so that a removal does not shift the frames still to be checked, and i can
+    // be compared with watched. It leaves first at the lowest removed index: deleting publication B
+    // from A, B, B, C removes 2, then 1, and first is 1.
+    for (int i = int(stories.size()) - 1; i >= 0; --i) {
+        const bool match = whole ? stories.at(i).key() == deleted.key() : stories.at(i).id == deleted.id;
+        if (!match)
+            continue;
+        stories.removeAt(i);
+        first = i;
+        if (i < watched)
+            ++before;
+        else if (i == watched)
+            gone = true;
+    }
+    // A frame that survived moves down by the frames removed before it: watching C in the example
+    // above, its index goes from 3 to 1.
+    if (!gone)
+        return {watched - before, false};
+    // Otherwise the frame that moved into the gap follows, again C at index 1. If the last frames
+    // went, the index is clamped: removing index 2 of three gives index 1.
+    return {qMin(first, int(stories.size()) - 1), true};
+}
+
 } // namespace
 
 void StoryViewer::openViewers()
@@ -55,12 +99,21 @@
     viewers.clear();
     viewersScroll = 0;
     viewersToggle = false;
-    Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/stories/%1/viewers").arg(Api::seg(s->id)),
-        guarded(this, [this](const Reply &r) {
+    // Copied, because s may no longer point at this frame when the reply comes.
+    const QString frame = s->id;
+    Api::get()->authorized(QStringLiteral("GET"), QStringLiteral("/stories/%1/viewers").arg(Api::seg(frame)),
+        guarded(this, [this, frame](const Reply &r) {
+            // The user may have moved on and opened the list of another frame, which waits for a
+            // reply of its own: these rows do not belong there.
+            if (!showsFrame(*this, frame))
+                return;
             // Cleared for a failed reply too, so the title leaves its loading form either way;
             // rows are added only when the reply is ok.
             viewersLoading = false;
             if (r.ok()) {
+                // A list closed and opened again on the same frame gets two replies; the later one
+                // replaces the rows of the earlier.
+                viewers.clear();
                 for (const QJsonValue &v : r.data().toArray()) {
                     const QJsonObject o = v.toObject();
                     Viewer row;
@@ -191,6 +244,8 @@
     if (!s)
         return;
     pause();
+    // The frame the menu is opened for, to be compared once its loop has ended.
+    const QString frame = s->id;
     const int n = framesOf(users.at(userIndex), s->key());
     const QColor tint = Theme::get()->secondaryText;
     QMenu menu(this);
@@ -225,7 +280,9 @@
         // The composer starts with a file dialog, whose loop would delete this
         // closed viewer under the running handler: open it once this returns.
         QTimer::singleShot(0, window, [window] { StoryComposer::open(window); });
-    } else {
+    } else if (showsFrame(*this, frame)) {
+        // An earlier deletion may have finished while the menu was open and put another frame on
+        // screen. The choice was not made for that one, so it is dropped then.
         removeCurrent(chosen == whole);
     }
 }
@@ -270,7 +327,10 @@
 {
     if (!ok) {
         emit Store::get()->problem(QStringLiteral("Не удалось удалить историю"));
-        resume();
+        // Only the frame paused for this deletion goes on; another one keeps the state the user
+        // left it in.
+        if (showsFrame(*this, deleted.id))
+            resume();
         return;
     }
     // The result belongs to the user it was asked for, wherever the viewer is now.
@@ -282,26 +342,19 @@
     // The user has left the list in the meantime, so there is nothing here to repair.
     if (u < 0)
         return;
+    const bool shown = u == userIndex;
     QList<story::Story> &stories = users[u].stories;
-    int first = -1;
-    // Runs from the end so that a removal does not shift the frames still to be checked. It leaves
-    // first at the lowest removed index: deleting publication B from A, B, B, C removes 2, then 1,
-    // and first is 1.
-    for (int i = int(stories.size()) - 1; i >= 0; --i) {
-        const bool match = whole ? stories.at(i).key() == deleted.key() : stories.at(i).id == deleted.id;
-        if (match) {
-            stories.removeAt(i);
-            first = i;
+    const Standing standing = dropFrames(stories, deleted, whole, shown ? frameIndex : -1);
+    if (!stories.isEmpty()) {
+        if (standing.replaced) {
+            show(u, standing.frame);
+            return;
         }
-    }
-    const bool shown = u == userIndex;
-    // The frame that moved into the gap is shown, C at index 1 in the example above. If the last
-    // frames went, the index is clamped: removing index 2 of three shows index 1.
-    if (!stories.isEmpty()) {
+        // The frame on screen was not deleted: it stays as it is, and only its index follows the
+        // shorter list.
         if (shown)
-            show(u, qMin(qMax(first, 0), int(stories.size()) - 1));
-        else
-            update();
+            frameIndex = standing.frame;
+        update();
         return;
     }
     // A user without frames has nothing to show, so the entry goes as well, and userIndex must
